Three button tests install a handler on the recorder to react to a single message: the check box toggle test, the owner-draw test and the test of the parent's brush and text colour. Each repeats the same filtering by message and must remember to remove the handler by hand, because it refers to the test's locals. An exit before that removal would leave a handler that points at dead variables. Make the filtering and the removal common to the three tests, so that each states just its message and its reaction. What they check must stay the same.

Three tests call `rec().SetHandler` with a lambda that takes a window, a message and both parameters, yet each cares about one message only: `WM_COMMAND`, `WM_DRAWITEM` or `WM_CTLCOLORSTATIC`. Two of them begin with a guard that returns `std::nullopt` for any other message, and the check box test writes the same filter the other way round, as a condition around `push_back`. All three later call `rec().SetHandler(nullptr)`. The part that differs, the reaction itself, sits inside scaffolding that is the same each time.

The removal is the fragile half. The lambdas capture by reference, so they hold references to `seen` and `b`, to `items`, or to `green`. The check box test even needs a comment to explain why the handler has to go before those locals do. Nothing enforces it: an assertion that returns early, placed between the two calls, would skip the removal. The fixture's `TearDown` does clear the handler, but that runs after the test body has returned, when the locals are already gone, and in the check box test the danger already begins at the end of a loop pass.

I tie the handler to an object's lifetime with a small class in the `Button` fixture, `ScopedAnswer`. Its constructor takes the message and a function of the two message parameters, and installs a handler that returns `std::nullopt` for any other message. Its destructor calls `rec().SetHandler(nullptr)`. Locals are destroyed in reverse order of declaration, so an object declared after the variables its function captures is always gone before them. That is the one rule a user of the class has to follow, so I state it in the comment above the class. I also delete the copy operations, since a destroyed copy would remove the handler while the first object is still alive.

A plain helper that only filters by message would be shorter, but it would leave the manual removal in place, and that is the half that can go wrong. A function taking both the reaction and the code to run under it would solve the lifetime too, but it would wrap the long mouse sequence of the owner-draw test in a second lambda. I keep the class in this fixture because the tests that need it are here, and the shared recorder does not have to change.

The scope matters differently in each test. In the colour test the handler must be gone before `ReadWindow(b)`, as it is today, so I put the object, the `SetWindowTextA` call and the `UpdateWindow` call in a block of their own. In the owner-draw test only the comparison of `items` follows the final `UpdateWindow(b)`, so the object can live until the end of the test.

In the check box test the object lives until the end of the loop pass, which means the handler is now still installed during `DestroyWindow(b)`. That is harmless: the handler only reacts to `WM_COMMAND`, the comparison of `seen` has already run, and `seen` is still alive. Anything appended at that point would be discarded with the vector, and the next pass starts with a new one.

Two inputs show that the handling itself does not change. When the parent gets `WM_PAINT` in the owner-draw test, the present lambda compares it with `WM_DRAWITEM` and returns `std::nullopt`, so the recorder leaves the message to its default processing. Under the new lines the comparison happens in `ScopedAnswer` and the result is the same `std::nullopt`. When `WM_CTLCOLORSTATIC` arrives in the colour test, both versions set the text colour to `RGB(255, 0, 0)` and answer with the handle of `green`.

The reaction can still decline its own message: the check box test returns `std::nullopt` after reading the check, so `WM_COMMAND` goes on as before. The existing comparisons already pin down what matters here. `seen` must still equal the two states of the case, `items` must still hold the same sequence, and the colour test still examines the painted image, so I add no separate test for the helper.

@@ -32,6 +32,23 @@
   // BM_GETSTATE answers the check, pushed and focus bits together, so the pushed bit is masked out
   // before the test.
   static bool Pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+  // Lets a test answer one message of the parent for as long as the object lives. Other messages,
+  // and that one when the answer is nullopt, go on to DefWindowProc. Declare the object after the
+  // locals that the answer refers to, so that the handler is removed before they go out of scope.
+  class ScopedAnswer {
+   public:
+    using Answer = std::function<std::optional<LRESULT>(WPARAM, LPARAM)>;
+    ScopedAnswer(UINT message, const Answer& answer) {
+      rec().SetHandler([message, answer](HWND, UINT m, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        if (m != message) return std::nullopt;
+        return answer(wparam, lparam);
+      });
+    }
+    ~ScopedAnswer() { rec().SetHandler(nullptr); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+  };
 };
 
 // The order matters: BN_SETFOCUS comes from the press and BN_CLICKED from the release, by which
@@ -132,14 +149,12 @@
     SCOPED_TRACE(c.style);
     HWND b = Make("B", c.style);
     std::vector<LRESULT> seen;
-    rec().SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_COMMAND) seen.push_back(Check(b));
+    ScopedAnswer on_command(WM_COMMAND, [&](WPARAM, LPARAM) -> std::optional<LRESULT> {
+      seen.push_back(Check(b));
       return std::nullopt;
     });
     SendMessage(b, BM_CLICK, 0, 0);
     SendMessage(b, BM_CLICK, 0, 0);
-    // The handler refers to the locals b and seen, so it is removed before they go out of scope.
-    rec().SetHandler(nullptr);
     EXPECT_EQ(seen, (std::vector<LRESULT>{c.after_first, c.after_second}));
     DestroyWindow(b);
   }
@@ -225,8 +240,7 @@
     bool operator==(const Item&) const = default;
   };
   std::vector<Item> items;
-  rec().SetHandler([&](HWND, UINT m, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (m != WM_DRAWITEM) return std::nullopt;
+  ScopedAnswer on_draw_item(WM_DRAWITEM, [&](WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
     const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
     EXPECT_EQ(d->CtlType, ODT_BUTTON);
     EXPECT_EQ(d->CtlID, 7u);
@@ -247,7 +261,6 @@
   // Paints the invalid area at once, which gives the final ODA_DRAWENTIRE without waiting for the
   // message loop.
   UpdateWindow(b);
-  rec().SetHandler(nullptr);
   EXPECT_EQ(items, (std::vector<Item>{
                        {ODA_DRAWENTIRE, 0},
                        {ODA_FOCUS, ODS_FOCUS},                     // the press takes the focus
@@ -285,14 +298,14 @@
 TEST_F(Button, TheParentsBrushAndTextColourPaintACheckBox) {
   HWND b = Make("B", BS_AUTOCHECKBOX);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  rec().SetHandler([&](HWND, UINT m, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_CTLCOLORSTATIC) return std::nullopt;
-    SetTextColor(reinterpret_cast<HDC>(wparam), RGB(255, 0, 0));
-    return reinterpret_cast<LRESULT>(green);
-  });
-  SetWindowTextA(b, "WWWW");
-  UpdateWindow(b);
-  rec().SetHandler(nullptr);
+  {
+    ScopedAnswer on_colour(WM_CTLCOLORSTATIC, [&](WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+      SetTextColor(reinterpret_cast<HDC>(wparam), RGB(255, 0, 0));
+      return reinterpret_cast<LRESULT>(green);
+    });
+    SetWindowTextA(b, "WWWW");
+    UpdateWindow(b);
+  }
   const Image image = ReadWindow(b);
   // The pixel is in row 1, second from the right, index 158 in an image 80 wide: clear of the box
   // and the text, so it shows the parent's brush. Image pixels are 0xRRGGBB, unlike a COLORREF, so
